The module resource tests mostly look at one calculation on a new module. A module in use is compiled again and again, with other channel counts, sampling rates and band counts. Today a failed FIR table lookup is only checked to leave a cost of zero, so wiping the last good cost would pass as well. The check after the compile reset looks at one memory kind.

Please cover repeated compiles of one module, a failed lookup after a good calculation, and a reset that clears MIPS and all seven memory kinds, both cost and percentage. Existing checks must stay at least as strict.

The weakest spot is the failed lookup. After a call at rate index 1, the test expects the log message and then a `getMipsCost()` of 0 and a `getMemoryCost()[0]` of 0. Those expectations fit two different behaviours: the call leaves the cost alone, or the call sets the cost to zero. The class documents the first one: where a fixed table has no entry, the cost keeps its previous value and the failure is logged. A zero cannot tell the two apart, so that promise is effectively untested.

To separate them, the module needs a real cost before the lookup fails. The expected numbers already exist, because the hard-coded module test pins the FIR entries. One channel with three bands costs 38310 MIPS, 1210 words of memory kind 0 and 1170 words of kind 2. I calculate that first, set the band count to 13, and calculate again. If the failed call wiped the cost, the present zero checks would still pass, while the new check would find 0 where it expects 38310.

I make the failing call at rate index 1 and the good one at rate index 0. The present test already shows that this rate logs the band message, so I rely on nothing new there. It also makes the check stricter: a failed call that doubled the kept cost for the higher rate would give 76620 and be caught. For the remaining memory kinds I have no table values, so I copy the whole memory cost array before the failing call and compare it afterwards.

The percentages deserve the same treatment. Both calls use the same budget of 1000 and the same memory sizes, so the percentages must be unchanged whether the failed call returns early or works them out again from the kept cost. I therefore compare `getMips()` and `getMemory()` with their values from before the failure. This holds either way and does not tie the test to one of the two.

The second weakness is the reset. The compile initialization test checks the MIPS cost, the MIPS percentage and the cost of memory kind 1. It says nothing about the other six kinds, and nothing about any memory percentage. A loop in the program that stopped too early would go unnoticed, although these percentages are saved with the module and displayed in its property rows.

A small helper, `expectNoCost`, covers this. It checks the MIPS cost and percentage, then walks through all entries of `memorySizes` and checks cost and percentage of each kind. It contains each of the checks it replaces in the two tests that use it in place of their own lines, so nothing gets looser there. The failure message carries the case name and the kind, because a bare 0 against 14 inside a loop would be hard to place.

The memory kind with size 0 is an interesting case for the reset. The present test sets its percentage to 55.0 and checks that the calculation leaves it there, since there is no size to divide by. This means that no later calculation with the same sizes would correct a stale percentage either; only the reset can. So I reset the module at the end of that test and expect no cost or percentage anywhere, which turns the 55.0 into a useful marker for a second purpose.

The hard-coded modules get the same ending. Their costs come from tables and not from a cost set, and the room combiner's 650 words of kind 0 should disappear at the reset just like the linear module's words. A second helper, `resetCost`, runs `XcompileInitialization` with counters that the caller does not need. I keep it apart from the expectation so that a test can assert that the reset succeeded before it looks at the values.

The third gap is repetition. I add a test that takes one linear module through six compiles, and each one sets the channels, resets and calculates. The first step has four channels at 192 kHz: 840 MIPS, 10 words of kind 1 and 48 of external memory. The second has one channel at 48 kHz and expects 150, 4 and 4. Any part of the first cost that survived would show up in the second, because the second values are all smaller.

The steps with two channels follow from the same definition. The cost is 100 + 50 + 20 = 170 MIPS, 4 + 2 = 6 words of kind 1 and 3 + 3 = 6 of external memory. At 96 kHz the MIPS double to 340 and external memory to 12, while kind 1 stays at 6. I avoid one channel at 96 kHz on purpose: its 3 external words are odd, and whether rounding comes before or after doubling is not something I can derive from the stated rules.

One step repeats the two-channel module at 96 kHz with a budget of 2000 instead of 1000. The cost stays at 340, but the percentage drops from 34.0 to 17.0. That separates the absolute cost from the percentage, which a fixed budget does not do. The last step returns to four channels at 192 kHz, so the sequence also grows again and ends on the figures it began with.

The reset also counts points, and the channel count changes between steps, so the count is worth checking here. The module has no outputs, and its input count stands in for them, which gives twice the channels plus one: 9, 3 and 5 for four, one and two channels. If lowering the channels left old points behind, the second step would count more than 3.

I always reset between the compiles and do not test two successful calculations without one. A compile starts with the reset, so this is the sequence that matters, and whether a calculation would overwrite or add to an existing cost is a separate question that I leave out of the tests. The failed lookup is the exception, because keeping the existing cost is exactly its documented behaviour.

I considered adding more rows to the existing tables instead, but each row there gets a fixture of its own, so a row can never see what an earlier calculation left behind. Separate tests state the sequence openly. The comment at the top of the file also needs a few words, because it speaks only of the costs being set back, while the reset clears the percentages too. No production code changes, and the new expectations rest on the documented behaviour and on figures the tests already pin.

@@ -4,7 +4,9 @@
  * three small definitions, and calls XcalculateModuleResource with a MIPS budget, seven memory
  * sizes and a rate index. That call leaves absolute costs in getMipsCost and getMemoryCost, and
  * their share of the budget in percent in getMips and getMemory. XcompileInitialization sets the
- * costs back to zero.
+ * costs and the percentages back to zero. A module is compiled many times in its life, so some
+ * tests also take one module through several calculations: a compile must not see what the one
+ * before it left, and a calculation that fails must leave the last good cost alone.
  */
 #include "XDSPModuleTestObjects.h"
 #include "XLogCapture.h"
@@ -68,6 +70,26 @@
             return module;
         }
     };
+
+    /** The reset a compile starts with, for tests that do not look at its counters. */
+    bool resetCost (XDSPCompilableComponent& module)
+    {
+        juce::uint16 modules = 0, points = 0;
+        return module.XcompileInitialization (modules, points);
+    }
+
+    /** Expects cost and percentage to be zero, for the MIPS and for all seven memory kinds. */
+    void expectNoCost (const XDSPCompilableComponent& module, const char* name)
+    {
+        EXPECT_EQ (module.getMipsCost(), 0u) << name;
+        EXPECT_DOUBLE_EQ (module.getMips(), 0.0) << name;
+
+        for (std::size_t kind = 0; kind < memorySizes.size(); ++kind)
+        {
+            EXPECT_EQ (module.getMemoryCost()[kind], 0u) << name << ", memory kind " << kind;
+            EXPECT_DOUBLE_EQ (module.getMemory()[kind], 0.0) << name << ", memory kind " << kind;
+        }
+    }
 }
 
 TEST (ModuleResource, CostsGrowWithChannelsAndScaleWithTheSamplingRate)
@@ -120,6 +142,10 @@
     EXPECT_EQ (module->getMemoryCost()[0], 14u);
     EXPECT_DOUBLE_EQ (module->getMemory()[0], 1.4);
     EXPECT_DOUBLE_EQ (module->getMemory()[2], 55.0);    // size 0: the kind is not there
+
+    // A calculation never corrects the percentage of an absent kind, so the reset has to clear it.
+    ASSERT_TRUE (resetCost (*module));
+    expectNoCost (*module, "reset with an absent kind");
 }
 
 TEST (ModuleResource, HardCodedModulesTakeTheirTableEntries)
@@ -148,6 +174,10 @@
         EXPECT_EQ (module->getMipsCost(), c.mips) << c.name;
         EXPECT_EQ (module->getMemoryCost()[0], c.dataMemA) << c.name;
         EXPECT_EQ (module->getMemoryCost()[2], c.programMemA) << c.name;
+
+        // Costs taken from a table go with the reset like those from a cost set.
+        ASSERT_TRUE (resetCost (*module)) << c.name;
+        expectNoCost (*module, c.name);
     }
 }
 
@@ -179,8 +209,90 @@
         module->XcalculateModuleResource (1000, memorySizes, 1);
 
         EXPECT_TRUE (log.hasMessage (c.logged)) << c.name << "\n" << log.getMessages().joinIntoString ("\n");
-        EXPECT_EQ (module->getMipsCost(), 0u) << c.name;
-        EXPECT_EQ (module->getMemoryCost()[0], 0u) << c.name;
+        expectNoCost (*module, c.name);
+    }
+}
+
+TEST (ModuleResource, AFailedLookupKeepsTheLastGoodCost)
+{
+    struct Case { const char* name; int inputs; int bands; juce::uint32 mips; juce::uint32 dataMemA; juce::uint32 programMemA; };
+
+    // The costs are those of the table test above.
+    const Case cases[] =
+    {
+        { "one channel, three bands", 1, 3, 38310, 3 * 403 + 1, 3 * 390 },
+        { "two channels, twelve bands", 2, 12, 24 * 131554, 24 * 4115, 24 * 4102 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModuleResourceFixture fixture;
+        auto* module = fixture.make (firModule, 1, c.inputs, c.bands);
+        ASSERT_NE (module, nullptr);
+
+        // There has to be a cost to keep: after a reset, keeping it and wiping it look the same.
+        module->XcalculateModuleResource (1000, memorySizes, 0);
+        ASSERT_EQ (module->getMipsCost(), c.mips) << c.name;
+        ASSERT_EQ (module->getMemoryCost()[0], c.dataMemA) << c.name;
+        ASSERT_EQ (module->getMemoryCost()[2], c.programMemA) << c.name;
+
+        const auto memoryCost = module->getMemoryCost();
+        const auto mips = module->getMips();
+        const auto memory = module->getMemory();
+
+        module->XsetPropertyValue (XDSPModuleComponent::frequencyCountRow, 13);
+
+        // The higher rate must not scale the kept cost either.
+        XLogCapture log;
+        module->XcalculateModuleResource (1000, memorySizes, 1);
+
+        EXPECT_TRUE (log.hasMessage ("XDSPCompilableComponent::XcalculateModuleResource: FIR exceed number of Frequency Band :!13"))
+            << c.name << "\n" << log.getMessages().joinIntoString ("\n");
+        EXPECT_EQ (module->getMipsCost(), c.mips) << c.name;
+        EXPECT_EQ (module->getMemoryCost(), memoryCost) << c.name;
+        EXPECT_DOUBLE_EQ (module->getMips(), mips) << c.name;
+        EXPECT_EQ (module->getMemory(), memory) << c.name;
+    }
+}
+
+TEST (ModuleResource, EachCompileOfAModuleStartsFromNoCost)
+{
+    struct Step { const char* name; int inputs; int rate; juce::uint32 budget; juce::uint16 points; juce::uint32 mips; juce::uint32 dataMemB; juce::uint32 external; };
+
+    // One module goes through all the steps. The first costs the most, so anything left of it
+    // would show in the second. The points are the inputs, the inputs again for the missing
+    // outputs, and 1.
+    const Step steps[] =
+    {
+        { "four channels at 192 kHz", 4, 2, 1000, 9, 840, 10, 48 },
+        { "down to one channel at 48 kHz", 1, 0, 1000, 3, 150, 4, 4 },
+        { "up to two channels", 2, 0, 1000, 5, 170, 6, 6 },
+        { "two channels at 96 kHz", 2, 1, 1000, 5, 340, 6, 12 },
+        { "the same with twice the budget", 2, 1, 2000, 5, 340, 6, 12 },    // same cost, half the percentage
+        { "back to the first settings", 4, 2, 1000, 9, 840, 10, 48 },
+    };
+
+    ModuleResourceFixture fixture;
+    auto* module = fixture.make (linearModule, 1, 4);
+    ASSERT_NE (module, nullptr);
+
+    for (const auto& s : steps)
+    {
+        module->XsetPropertyValue (XModuleConnectivityComponent::inputChannelsRow, s.inputs);
+
+        juce::uint16 modules = 0, points = 0;
+        ASSERT_TRUE (module->XcompileInitialization (modules, points)) << s.name;
+        EXPECT_EQ (modules, 1) << s.name;
+        EXPECT_EQ (points, s.points) << s.name;
+        expectNoCost (*module, s.name);
+
+        module->XcalculateModuleResource (s.budget, memorySizes, s.rate);
+
+        EXPECT_EQ (module->getMipsCost(), s.mips) << s.name;
+        EXPECT_EQ (module->getMemoryCost()[1], s.dataMemB) << s.name;
+        EXPECT_EQ (module->getMemoryCost()[6], s.external) << s.name;
+        EXPECT_DOUBLE_EQ (module->getMips(), s.mips * 100.0 / s.budget) << s.name;
+        EXPECT_DOUBLE_EQ (module->getMemory()[6], s.external * 100.0 / 400.0) << s.name;
     }
 }
 
@@ -200,8 +312,6 @@
 
     EXPECT_EQ (modules, 4);
     EXPECT_EQ (points, 10 + 4 + 4 + 1);    // no outputs: the input count stands for them
-    EXPECT_EQ (module->getMipsCost(), 0u);
-    EXPECT_EQ (module->getMemoryCost()[1], 0u);
-    EXPECT_DOUBLE_EQ (module->getMips(), 0.0);
+    expectNoCost (*module, "reset after a calculation");
     EXPECT_EQ (module->getHopCount(), -1);
 }
